The Authenticode tests hardly cover a checksum field that already holds a value, though a signed stub normally has one. Extend them so that the PE checksum is shown not to depend on the old field value, including when the field ends the data. They should also show that a stub whose header holds the signed file's checksum gets a correct one once its signature is taken off.

In the checksum table, the first two cases pass 100 as `checksumOffset`, which lies past the end of their five or six bytes, so there is no field to leave out. Only the third case has a field inside the data, with the bytes CC DD EE FF in the middle. That one case shows the field being skipped for a single value and a single position. The sample images behave similarly: `SamplePe32` leaves the checksum field at zero. A signature removed from such an image says nothing about an old checksum, because adding a zero field to the sum changes nothing.

This matters because a signing tool normally fills the field in for the signed file. Once the table is cut away, that value is wrong: the length is smaller, the table no longer counts and the directory entry is cleared. If the old field leaked into the new sum, the stub would end up with a bad checksum. I expect `RemoveSignature` to handle this already, so what is needed is coverage and not a change in behaviour.

For the checksum itself I want two more rows in the existing table, since it already carries bytes, offset and result. The first repeats the third case with 01 02 03 04 in the field. The third case gives 0xBBAA + 0x2211 + 8, which is 0xDDC3, and the new row must give the same value; if the field were counted, it would give 0xE3C7. The second row puts the field in the last four bytes after 11 22. It must give 0x2211 + 6, or 0x2217, which shows that the skipped bytes still count towards the length. A row with a zero field would be weaker, because it passes whether or not the field is skipped.

For the removal I prefer a separate test to another variation of the trailing signature case, so a failure points straight at the checksum. It signs a sample, computes `PeChecksum` over the signed bytes and stores it in the header, as a signing tool would. I use that value and not an arbitrary one because it is the realistic input. The expected stub is the unsigned sample padded to a multiple of 8, with its own checksum written in. An `ASSERT_NE` between the two checksums keeps the test from passing merely because the values happen to coincide.

Two sizes are worth running. At 0x200 the image is already aligned and the table follows directly, so the result keeps 0x200 bytes. At 0x203 five zero bytes of padding precede the table and the result is 0x208 bytes long. The test should also pass the result through `RemoveSignature` again and expect `removed` to be false and the bytes to be identical. That pins down that the directory entry is really cleared and that a stub with a filled-in checksum passes through untouched. Each check prints the size, so a failure shows which image caused it.

@@ -25,6 +25,9 @@
       {{0x01, 0x02, 0x03, 0x04, 0x05}, 100, 0x0201 + 0x0403 + 0x0005 + 5},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 100, 0x0001 + 6},
       {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22}, 2, 0xBBAA + 0x2211 + 8},
+      // The same with another value in the field, then a field that ends the data.
+      {{0xAA, 0xBB, 0x01, 0x02, 0x03, 0x04, 0x11, 0x22}, 2, 0xBBAA + 0x2211 + 8},
+      {{0x11, 0x22, 0xAA, 0xBB, 0xCC, 0xDD}, 2, 0x2211 + 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PeChecksum(c.bytes.data(), c.bytes.size(), c.checksumOffset), c.checksum);
@@ -47,6 +50,35 @@
   brx::WriteLe32(expected.data() + brx::test::kSampleChecksumOffset,
                  PeChecksum(expected.data(), expected.size(), brx::test::kSampleChecksumOffset));
   EXPECT_EQ(stub->bytes, expected);
+}
+
+// Tests that the checksum a signing tool left in the header does not carry
+// over: the stub gets the one of its remaining bytes, and a second pass
+// finds nothing more to take off.
+TEST(AuthenticodeTest, ReplacesTheChecksumOfTheSignedFile) {
+  constexpr uint32_t kOffset = brx::test::kSampleChecksumOffset;
+  for (const uint32_t size : {0x200u, 0x203u}) {  // without and with padding before the table
+    std::vector<uint8_t> expected = brx::test::SamplePe32(size);
+    std::vector<uint8_t> signed_ = expected;
+    brx::test::AppendCertificateTable(signed_, 1432);
+    const uint32_t signedChecksum = PeChecksum(signed_.data(), signed_.size(), kOffset);
+    brx::WriteLe32(signed_.data() + kOffset, signedChecksum);
+
+    expected.resize((size + 7) / 8 * 8, 0);
+    const uint32_t checksum = PeChecksum(expected.data(), expected.size(), kOffset);
+    ASSERT_NE(checksum, signedChecksum) << size;
+    brx::WriteLe32(expected.data() + kOffset, checksum);
+
+    const Result<UnsignedStub> stub = RemoveSignature(Range(signed_));
+    ASSERT_TRUE(stub.ok()) << size << ": " << stub.error();
+    EXPECT_TRUE(stub->removed) << size;
+    EXPECT_EQ(stub->bytes, expected) << size;
+
+    const Result<UnsignedStub> again = RemoveSignature(Range(stub->bytes));
+    ASSERT_TRUE(again.ok()) << size << ": " << again.error();
+    EXPECT_FALSE(again->removed) << size;
+    EXPECT_EQ(again->bytes, expected) << size;
+  }
 }
 
 // Tests that an unsigned stub passes unchanged and that what cannot be
